The tests for the editable header collection leave much of its documented behaviour unchecked. Sender, Bcc and Reply-To are not set anywhere. The removal check for References runs on a field that was never stored, so it would pass even if removal did nothing. Please cover those fields, address lists with unusable members, adding a new field, observers that read the collection, recomputation of the content identifier after an edit, subject line breaks and emptiness, output order after a merge, and dates in a second time zone and read back. Existing checks must stay as strict as they are.

I start from the References check, because it is the clearest weakness. The test calls `setReferences({})` and then expects `firstHeaderForKey(u"References")` to be empty, but the collection comes from `init()` and no earlier line stores that field. An implementation that ignored an empty list would pass. If I first store two identifiers and check the text, the existing removal check becomes meaningful without being touched.

The input I choose for that is `<r1@host>` together with `r2@host`. Under the present lines the field is absent before and after the call. Under the new lines it reads `<r1@host>, <r2@host>` first and is absent afterwards. One identifier already has its brackets and the other does not, so the same case also shows that both forms come out alike, as the In-Reply-To check just above does.

Subjects need more care. The header documents that `setSubject` removes line breaks, but `firstHeaderForKey` also strips every CR and LF from what it returns. A check through that lookup would prove nothing about the stored text. `headersForKey` keeps folds as stored, so I read through it: `one\r\n two` must be stored as `one two`, with the space surviving and the line break gone.

The header also says that an empty subject removes the field just as a missing one does. I check the empty string first, and then store a plain subject again before the existing `std::nullopt` call. Without that extra step the existing check would run on a field that is already gone, and I would be creating the very weakness I am fixing for References.

A field that does not exist yet deserves its own test. The documented contract is that the new entry takes the name as passed and the rank of the name as its sort hint, and the rank for an unlisted `x-` name is 47. I set `x-custom` before `Subject`, so insertion order and rank order disagree. The folded output must then begin with `Subject: s`. I do not compare the spelling of the custom name in the output, because I have only the documented behaviour of the stored name to rely on.

For observers, the promise is that they are told before and after a change, outside the lock, so that they may read the collection. An observer that only records its flag does not exercise that. I let one record the subject on each call: changing `a` to `b` must give exactly `a` and then `b`. A deadlock or a notification sent at the wrong moment would show up here.

A second observer on the same collection only counts its calls. After the reading observer is removed, the counter must still see the next change, which shows that a token removes just its own callback. That next change is `removeHeaderForKey` on a field that occurs twice, which must return true and leave no entry. The counter ends at 4: two calls for the subject and two for the removal, since one removal is one change however many entries it takes.

The content identifier is cached, and the header says that every change clears it and sets `mutated`, which stays set until the identifier is computed again. I write a test that follows this cycle. It computes the identifier, changes the subject, expects the flag to be set, expects a different identifier, and expects the flag to be clear again. Restoring the first subject must bring back the first identifier, because the identifier depends on field values and not on the editing history. I give the block a Date and a Message-Id as well, so that the seed does not lean on placeholders for those two.

Merging is the documented exception: it leaves the identifier and the flag alone. The current test ends by confirming that the identifier still equals `before`. I add the other half, which is that a later `setHeader` does notify the observer and does yield a new identifier, so the stale value does not outlive the next ordinary edit.

In the same place I check the order after merging in the folded text. The existing checks look at the sort hints of the merged entries, whereas the order of the written header is what a recipient gets. With Subject left in place and the replaced From and the new X-Extra following it, the output must be `Subject: s`, then `From: theirs@y`, then `X-Extra: 1`.

For addresses, the separators are the point. The header documents a comma and a space for Sender and From, and a bare comma for To, Cc, Bcc and Reply-To. The same two-address list therefore gives `"Ann Smith" <ann@example.org>, bob@example.org` in Sender and the version without the space in Bcc. For Reply-To I use a plain mailbox followed by a named group, which must become `a@example.com,Team:b@example.org;`. I also read From back through `from()`, which confirms that the written text can be parsed into a display name and a base address again.

Lists with unusable members follow from the inline `formsOf`, which skips null pointers and addresses that have no RFC 2822 form. An address holding only invalid raw text has no such form. A list with a null, an invalid address and Ann must therefore write Ann alone, with no stray commas. Once Ann is dropped from that list, nothing writable remains and the To field must go away, exactly as for an empty list.

The date test pins Europe/Berlin and checks one string. That cannot tell a setter that consults the current zone from one that happens to match Berlin. A nested override with America/New_York writes the same moment as `Tue, 5 Mar 2024 04:04:00 -0500`, and leaving that scope must bring Berlin back. I also read `dateSent()` before and after storing a date one day later. The parsed dates are cached, so the second reading would expose a cache that survives an edit.

I considered a table of setters and expected strings instead, but the fields differ in separators, in accepted types and in removal, so separate statements with short explanations are easier to diagnose. I keep everything on calls that the public headers document, and existing assertions remain as they are. The opening comment of the test file has to mention the content identifier and the typed views, and it has to speak of several date checks, since its current wording would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the editable header collection that mutableCopy makes. It covers setting, removing and
- * merging fields, the typed setters for ids, subjects, addresses and dates, and the observer
- * callbacks. Each test parses or creates a collection, edits it, and reads it back through the key
- * lookups and the folded header string, so both the stored entries and their serialized form are
- * checked. The date check pins the time zone for its own scope so that the formatted output does
- * not depend on the machine.
+ * merging fields, the typed setters for ids, subjects, addresses and dates, the observer callbacks
+ * and the content identifier. Each test parses or creates a collection, edits it, and reads it back
+ * through the key lookups, the typed views or the folded header string, so both the stored entries
+ * and their serialized form are checked. The date checks pin the time zone for their own scope so
+ * that the formatted output does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     EXPECT_EQ(repeated->entriesForKey(u"Subject")[0]->sortHint(), 6u) << "the rank of the name, not a place";
 }
 
+TEST(PWMutableMessageHeaders, ANewFieldKeepsTheNameAsPassedAndTakesItsRank) {
+    auto headers = PWMutableMessageHeaders::init();
+    // The lower-ranked name is set last, so insertion order and output order differ.
+    headers->setHeader(u"1", u"x-custom");
+    headers->setHeader(u"s", u"Subject");
+    auto entries = headers->entriesForKey(u"X-Custom");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->fieldName(), u"x-custom");
+    EXPECT_EQ(entries[0]->sortHint(), 47u) << "the rank of an unlisted x- name";
+    EXPECT_TRUE(headers->foldedHeaderString().starts_with(u"Subject: s\r\n")) << "fields are written by rank";
+}
+
 TEST(PWMutableMessageHeaders, NoValueRemovesAndObserversAreTold) {
     auto headers = parseMutable("Subject: a\r\nX-Y: z\r\n\r\n");
     std::vector<bool> notifications;
@@ -73,6 +85,34 @@
     EXPECT_EQ(notifications.size(), 2u);
 }
 
+TEST(PWMutableMessageHeaders, ObserversMayReadTheCollectionAndAreRemovedOneByOne) {
+    auto headers = parseMutable("Subject: a\r\nX-Y: 1\r\nX-Y: 2\r\n\r\n");
+    std::vector<OptString> seen;
+    // Reading inside the callback shows the old value before the change and the new one after it.
+    size_t reader = headers->addObserver([&](bool) { seen.push_back(headers->firstHeaderForKey(u"Subject")); });
+    int calls = 0;
+    headers->addObserver([&](bool) { ++calls; });
+    headers->setHeader(u"b", u"subject");
+    EXPECT_EQ(seen, (std::vector<OptString>{u"a", u"b"}));
+    headers->removeObserver(reader);
+    EXPECT_TRUE(headers->removeHeaderForKey(u"x-y"));
+    EXPECT_TRUE(headers->entriesForKey(u"X-Y").empty()) << "every entry of the name is removed";
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(calls, 4) << "the other observer is still told, once before and once after each change";
+}
+
+TEST(PWMutableMessageHeaders, ContentIdentifierIsComputedAgainAfterAChange) {
+    auto headers = parseMutable(
+        "From: a@b\r\nSubject: first\r\nDate: Tue, 5 Mar 2024 10:04:00 +0100\r\nMessage-Id: <m@host>\r\n\r\n");
+    std::u16string original = headers->contentIdentifier();
+    headers->setSubject(u"second");
+    EXPECT_TRUE(headers->mutated());
+    EXPECT_NE(headers->contentIdentifier(), original);
+    EXPECT_FALSE(headers->mutated()) << "computing the identifier clears the flag";
+    headers->setSubject(u"first");
+    EXPECT_EQ(headers->contentIdentifier(), original) << "the identifier depends on the values only";
+}
+
 TEST(PWMutableMessageHeaders, TypedSetters) {
     auto headers = PWMutableMessageHeaders::init();
     headers->setHeaderID(u"<abc@host>");
@@ -81,6 +121,9 @@
     // unless it already has them. The ids are then joined with a comma and a space.
     headers->setInReplyToIds({u"a@b", u" <c@d>\r\n"});
     EXPECT_EQ(headers->firstHeaderForKey(u"In-Reply-To"), u"<a@b>, <c@d>");
+    // References is stored first, so that the removal below has something to remove.
+    headers->setReferences({u"<r1@host>", u"r2@host"});
+    EXPECT_EQ(headers->firstHeaderForKey(u"References"), u"<r1@host>, <r2@host>");
     // An empty id list removes the field rather than storing an empty value.
     headers->setReferences({});
     EXPECT_FALSE(headers->firstHeaderForKey(u"References"));
@@ -105,6 +148,12 @@
         EXPECT_LE(line.size(), 79u) << "a long subject is several words that fold: " << toUTF8(line);
     }
     EXPECT_EQ(headers->subject(), longSubject);
+    // headersForKey keeps line breaks as stored, while firstHeaderForKey would hide them.
+    headers->setSubject(u"one\r\n two");
+    EXPECT_EQ(headers->headersForKey(u"Subject", false), std::vector<std::u16string>{u"one two"});
+    headers->setSubject(u"");
+    EXPECT_FALSE(headers->firstHeaderForKey(u"Subject")) << "an empty subject removes the field";
+    headers->setSubject(u"one");
     headers->setSubject(std::nullopt);
     EXPECT_FALSE(headers->firstHeaderForKey(u"Subject"));
 }
@@ -127,6 +176,12 @@
     EXPECT_FALSE(notified);
     EXPECT_FALSE(headers->mutated()) << "merging does not clear the content identifier";
     EXPECT_EQ(headers->contentIdentifier(), before);
+    EXPECT_EQ(headers->foldedHeaderString(), u"Subject: s\r\nFrom: theirs@y\r\nX-Extra: 1")
+        << "merged fields are written after the ones already present";
+    // The next ordinary change notifies again and ends the life of the old identifier.
+    headers->setHeader(u"t", u"subject");
+    EXPECT_TRUE(notified);
+    EXPECT_NE(headers->contentIdentifier(), before);
 }
 
 TEST(PWMutableMessageHeaders, AddressAndDateSetters) {
@@ -140,16 +195,51 @@
     // The same list gives different separators for From and To.
     EXPECT_EQ(headers->firstHeaderForKey(u"From"), u"\"Ann Smith\" <ann@example.org>, bob@example.org")
         << "From is joined by comma and space";
+    auto from = headers->from();
+    ASSERT_TRUE(from);
+    ASSERT_EQ(from->size(), 2u) << "the written text reads back as the same mailboxes";
+    EXPECT_EQ((*from)[0]->displayName(), u"Ann Smith");
+    EXPECT_EQ((*from)[1]->baseAddress(), u"bob@example.org");
     headers->setRecipients(PWEmailAddressList{});
     EXPECT_FALSE(headers->firstHeaderForKey(u"To")) << "an empty list removes the field";
     auto groups = PWEmailAddressGroup::emailAddressGroupsFromHeaderValue(u"Team: a@x.org, b@x.org;");
     headers->setCcRecipients(*groups);
     // The group name is followed directly by its members, with no space after the colon.
     EXPECT_EQ(headers->firstHeaderForKey(u"Cc"), u"Team:a@x.org, b@x.org;") << "groups are accepted too";
+    headers->setSender(two);
+    EXPECT_EQ(headers->firstHeaderForKey(u"Sender"), u"\"Ann Smith\" <ann@example.org>, bob@example.org")
+        << "Sender is joined like From";
+    headers->setSender({});
+    EXPECT_FALSE(headers->firstHeaderForKey(u"Sender"));
+    headers->setBccRecipients(two);
+    EXPECT_EQ(headers->firstHeaderForKey(u"Bcc"), u"\"Ann Smith\" <ann@example.org>,bob@example.org")
+        << "Bcc is joined like To";
+    auto mixed = PWEmailAddressGroup::emailAddressGroupsFromHeaderValue(u"a@example.com, Team: b@example.org;");
+    ASSERT_TRUE(mixed);
+    headers->setReplyToRecipients(*mixed);
+    EXPECT_EQ(headers->firstHeaderForKey(u"Reply-To"), u"a@example.com,Team:b@example.org;");
+    // Members without an RFC 2822 form are left out, and a list of nothing else counts as empty.
+    PWEmailAddressList partly = {nullptr, PWEmailAddress::initWithInvalidRawAddress(u"not an address"), two[0]};
+    headers->setRecipients(partly);
+    EXPECT_EQ(headers->firstHeaderForKey(u"To"), u"\"Ann Smith\" <ann@example.org>");
+    partly.pop_back();
+    headers->setRecipients(partly);
+    EXPECT_FALSE(headers->firstHeaderForKey(u"To"));
 
     // The override lasts until the end of the test, which fixes the zone and so the +0100 offset
     // in the expected Date.
     DateEnvironment::Override pinned(std::nullopt, "Europe/Berlin");
     headers->setDateSent(1709629440000.0);
     EXPECT_EQ(headers->firstHeaderForKey(u"Date"), u"Tue, 5 Mar 2024 10:04:00 +0100");
-}
+    EXPECT_EQ(headers->dateSent(), 1709629440000.0);
+    {
+        // The same moment in another zone; Berlin is current again after this block.
+        DateEnvironment::Override inner(std::nullopt, "America/New_York");
+        headers->setDateSent(1709629440000.0);
+        EXPECT_EQ(headers->firstHeaderForKey(u"Date"), u"Tue, 5 Mar 2024 04:04:00 -0500");
+    }
+    // One day later. The date read above must not be remembered past this change.
+    headers->setDateSent(1709715840000.0);
+    EXPECT_EQ(headers->firstHeaderForKey(u"Date"), u"Wed, 6 Mar 2024 10:04:00 +0100");
+    EXPECT_EQ(headers->dateSent(), 1709715840000.0);
+}
